When removals are queued in the case list, only the cases of the write that is running are shown busy. A removal waiting behind another write looks untouched until its turn comes, so the user cannot tell that it was accepted and may ask again. An overview opened while writes are outstanding shows no busy rows for them either. Rows of every queued removal should be busy from the moment it is queued until its own write has ended, also in a newly opened overview, whose sort preparation should wait for the running write as usual.

The busy marks are set in startWrite(), from the write at the front of m_writes. It collects the keys of next.cases when next.kind is not WriteKind::Replace and hands them to m_model->setBusy(). Because write() calls startWrite() only when m_writes.size() is 1 after the append, a removal that lands behind another write is stored in the queue and the model hears nothing about it. Its rows look like any other rows until the earlier writes are through.

The header promises something wider: rows being removed stay listed, marked busy, until the register no longer holds them. For a waiting removal that is not what the user sees. A write can also take a while, since the worker may wait for another desk to release the folder lock. During that time a second "Ta bort" gives no visible response, which invites a repeat of a request that is already queued.

Take three removals of cases A, B and C, asked for one after another on a list long enough to use the worker. Under the present lines the marks are {A} while the first write runs, and B and C look normal. When A ends, writeEnded() calls setBusy({}) and the next startWrite() marks {B}, with C still plain. I want the marks to be {A}, then {A, B}, then {A, B, C} as the requests arrive, and {B, C} once the write for A has ended.

A replacement at the front shows the gap even more clearly. If a Replace is running and a removal of B is queued behind it, the present code marks no row at all, because next.kind is Replace. With the marks taken from the whole queue, B turns busy as soon as it is asked for. The replaced case itself stays unmarked, as it does today, since it is not going away.

The cause is that the marks describe one write while the promise concerns the queue, so I derive them from m_writes as a whole. The alternative of adding a removal's keys to the marks and subtracting them afterwards needs care when two queued removals name the same case: ending the first would clear a mark that the second still needs. Recomputing from the writes that remain gives the right answer without such bookkeeping. It costs a pass over the queued cases each time a removal is queued or a write ends, which is small beside a rewrite of the register.

The marks therefore have to be set where the queue changes. In write() that is right after the append, and only when the new write is a removal, because a replacement does not alter the set. In writeEnded() the finished write has already been taken off the queue, so passing the keys of what remains replaces the empty list. With a single write the remaining set is empty and the result is exactly the present setBusy({}). The block in startWrite() then has no purpose and goes; only its setWriting(true) stays.

Opening the overview is the other case. open() creates a new CaseListModel and a new CaseSortProxy, and neither is told about outstanding writes. The list outlives the overview, so a write can still be queued when a new one opens. I give the new model its marks before the proxy is attached, so that nothing is listening yet. The model keeps marks by key, so they apply once load() brings the rows in.

The proxy needs the same treatment through setWriting(true), which makes the builds of the kept orders wait while a rewrite runs. Today a proxy created in the middle of a write misses that call and only receives the setWriting(false) from writeEnded(). I call it in open() only when m_writes is not empty, so an ordinary opening is unaffected.

The key collection needs a home in the source file, because the class declaration should stay as it is. Write and WriteKind are private to CaseList, so a free function cannot name them, but a small template can take the queue and reach the enumerator through the type of write.kind. The loop that turns entries into keys also exists in dropRows(), so I share that part between the two and leave the keys dropRows() works with the same.

A test should set the worker threshold to 0, queue two removals and check that isBusy() holds for both cases before events are processed, then that the second case is still busy after the first write has ended. A removal behind a replacement deserves its own check. A failed write should free its own rows while later ones remain marked, unless a later removal names the same case. Finally, a new viewer opened and loaded with a removal outstanding should show its row busy, and writesDone() should leave no row marked. Short lists that write directly never enter the queue, so they need no new expectation.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// The keys of these cases, in the same order.
+QList<CaseKey> keysOfCases(const QList<RegisterEntry> &cases)
+{
+    QList<CaseKey> keys;
+    keys.reserve(cases.size());
+    for (const RegisterEntry &entry : cases)
+        keys << caseKeyOf(entry);
+    return keys;
+}
+
+// The cases that the removals among these writes take out of the register: the running
+// write's and those of every write waiting behind it. A replaced case stays in the list
+// and is not among them. A template, since the type of a write is private to the list.
+template <typename Writes> QList<CaseKey> keysBeingRemoved(const Writes &writes)
+{
+    QList<CaseKey> keys;
+    for (const auto &write : writes) {
+        using Kind = decltype(write.kind);
+        if (write.kind != Kind::Replace)
+            keys << keysOfCases(write.cases);
+    }
+    return keys;
+}
+
 // The first row of each case in the table, found in one pass over its rows.
 QList<qint32> rowsOf(const caseregister::Table &table, const QList<CaseKey> &keys)
 {
@@ -89,8 +113,14 @@
     close();
     m_viewer = viewer;
     m_model = new CaseListModel(this);
+    // Writes asked for before this overview opened may still be queued or running: the
+    // rows they remove are busy here too, once load() has brought them in.
+    m_model->setBusy(keysBeingRemoved(m_writes));
     m_proxy = new CaseSortProxy(this);
     m_proxy->setCaseModel(m_model);
+    // The end of the running write lets the proxy's builds go on (writeEnded()).
+    if (!m_writes.isEmpty())
+        m_proxy->setWriting(true);
     // Created before the first read, so that the read marks what it saw.
     m_follower = new FileFollower(QStringLiteral("registerFollower"), this);
     m_follower->follow(paths::caseRegister());
@@ -372,6 +402,10 @@
         return;
     }
     m_writes.append(std::move(write));
+    // Busy from now on rather than from the write's turn: the user sees that a removal
+    // waiting behind another write has been taken on.
+    if (isOpen() && m_writes.constLast().kind != WriteKind::Replace)
+        m_model->setBusy(keysBeingRemoved(m_writes));
     if (m_writes.size() == 1)
         startWrite();
 }
@@ -379,12 +413,6 @@
 void CaseList::startWrite()
 {
     const Write &next = m_writes.first();
-    if (isOpen() && next.kind != WriteKind::Replace) {
-        QList<CaseKey> busy;
-        for (const RegisterEntry &entry : next.cases)
-            busy << caseKeyOf(entry);
-        m_model->setBusy(std::move(busy));
-    }
     if (isOpen())
         m_proxy->setWriting(true);
     if (!m_writer) {
@@ -411,7 +439,9 @@
 {
     const Write ended = m_writes.takeFirst();
     if (isOpen()) {
-        m_model->setBusy({});
+        // The rows of the removals still waiting stay busy; those of this write do not,
+        // whether it succeeded or failed, unless a later removal names them as well.
+        m_model->setBusy(keysBeingRemoved(m_writes));
         m_proxy->setWriting(false);
     }
     (void)apply(ended.kind, ended.cases, result, written.get());
@@ -429,9 +459,7 @@
 {
     if (!isOpen())
         return;
-    QList<CaseKey> keys;
-    for (const RegisterEntry &entry : cases)
-        keys << caseKeyOf(entry);
+    const QList<CaseKey> keys = keysOfCases(cases);
     std::optional<std::vector<int>> leftOut;
     if (written)
         leftOut = m_model->rowsLeftOut(*written, keys);
